The client dataset tests spell out the same preparation several times. The field lists for a table without Phone and for one with ID alone are written out twice each. An extra aggregate is set up call by call in three tests. The failure-message cases repeat the same one-line calls, the closed-dataset text and a lambda for each packet flag. This hides what differs between cases and lets the copies drift apart. Please state this shared preparation once, so that a case shows only its own condition, call and message. Every existing check and expected text must stay.

The failure-message test is a table of cases, each with an `arrange` step, an `act` step and the exact expected text. The table is a good shape, but its rows are noisy. `t.Insert()`, `t.Edit()` and `t.Delete()` are each wrapped in their own lambda three times, and the Locate by Phone is wrapped twice. The text about a closed dataset is written out four times in the first four rows. A reader has to compare long rows to find the one thing that distinguishes them.

The cases about disabled and read-only packets have a second kind of noise. `withParams` accepts any callable that changes a `PacketParams`, yet all five uses pass a lambda that sets a single bool to true. The generality is not used, and its price is a full lambda signature in every row just to say `disableInserts` or `readOnly`.

The packets with a missing field are duplicated as well. The list with ID and Name stands once in `openTwoFields` and once in the test where a failed assignment leaves the insert pending. The list with ID alone stands once in the case about the missing index field and once in the test about a failed opening. What matters about these packets is which field is absent, but the code lists which fields are present and leaves the reader to work out the rest.

Finally, an extra aggregate is prepared in three tests with the same sequence: `Add`, then `SetExpression`, then `SetActive(true)`, with a name set in two of them. The order matters, because one of the failure cases itself shows that the expression of an active aggregate may not be modified. A rule like that is better kept in one function than trusted to each copy.

I put the packets and the aggregate setup into small free functions next to `kThree`, in the anonymous namespace. `packetWithoutPhone` and `packetWithoutName` take the rows and supply the field list, so their names say what is missing. `addAggregate` takes the dataset, a name and an expression, and returns the reference so that a test can read the value or switch the aggregate off later.

Free functions suit this better than members of the fixture. The failure cases run on a dataset `t` of their own, while the other tests use the fixture's `table`, so a function that takes a `TClientDataSet&` serves both. The fixture also lives in a shared support header, and two incomplete packets that only these tests need are no reason to widen it.

For the packet flags I replace the callable with a pointer to a bool member of `PacketParams`. `withFlag(&PacketParams::disableEdits)` then says everything the old lambda said. The returned function must still capture its argument by value, because it runs after `withFlag` has returned, so that comment stays with the new name. A string or an enum for the flag would need a mapping back to the members, which would be more code than it removes.

The repeated calls become named lambdas local to the failure test: `callInsert`, `callEdit`, `callDelete` and `locatePhone`. They stay local because they only exist to fill the `act` column. The closed-dataset text becomes one local constant, `closedMessage`, since four rows expect precisely the same words. I leave the other texts as literals in their rows, even the read-only message that occurs twice, because the test is about exact wording and the text is most useful beside its case.

Take the case "edits disabled". At present its arrange step builds a packet with the one record 1, "a", "b", runs the lambda that sets `p.disableEdits` to true, and opens the table. With `withFlag`, the same record is built and `packet.params.*flag = true` sets the same member. `Edit` is then called on the same state, and the expected text is still "ClientDataSet1: Modifications are not allowed". The table must keep its one record, so that a refusal comes from the flag and not from an empty table.

Take also the test with the pending insert. It now passes the two field definitions together with the row 1, "a" to `packetOf`. `packetWithoutPhone({{1, "a"}})` passes the same two definitions and the same row on, so the packet still has ID and Name and one record. Index 2 is still the first one past the end, and the `EListError` expectation keeps its meaning. With `{}` as the rows, the function gives the empty table that `openTwoFields` needs.

The split between `arrange` and `act` needs care. The case about the missing index field calls both `SetData` and `Open` inside `act`, because the exception has to arise there and not during preparation. I only change how its packet is made and leave both calls where they are. The unknown aggregate function is handled alike: the aggregate is still added while the dataset is closed, so activating it does not evaluate the expression at once, and the failure still comes from `Open`.

Two details do change slightly. The aggregate over the missing field has no name today and gets the name "Broken", since `addAggregate` always sets one. That test only requires the first failure to have a message and the second to repeat it, so the name cannot upset it. The aggregates for counting and averaging are now named after their expressions and get short names instead. The checks that follow read them through references, by value, so the names play no part there.

Those references deserve a thought too, because two of them are held while further aggregates are added. `TAggregates` keeps its items in a deque and promises that references stay valid, so returning a reference from a function is as safe as returning it from the present local lambda. I carry the remark about it over to `addAggregate`, since the lambda that holds it today goes away. The expressions "count ( Name )", "COUNT(ID)" and "Avg(ID)" stay exactly as spelled, because their spacing and letter case are part of what is being tested.

No new test is needed, because the existing checks already pin down the behaviour that has to survive: the exact message of each failure case, the pending insert, the data kept after a failed opening, and the running counts and averages. What I have to verify in review is that no row of the table has been lost and that each flag still meets its matching call. Inserts go with `callInsert`, edits with `callEdit` and deletes with `callDelete`, while the read-only flag is tried with both an insert and an edit.

@@ -31,6 +31,32 @@
 const std::vector<ContactRow> kThree = {
     {1, "Carol", "555"}, {2, "alice", "test2"}, {3, "Bob", "TEST2"}};
 
+// A packet without Phone: it has the Name field that the row order needs, so it opens, but field
+// index 2 and a Locate by Phone must fail.
+DataPacket packetWithoutPhone(const std::vector<std::vector<Variant>>& rows) {
+    return packetOf(
+        {{"ID", TFieldType::ftAutoInc, 0, faReadonly}, {"Name", TFieldType::ftString, 20, 0}},
+        rows);
+}
+
+// A packet with ID alone: the row order needs Name, so SetData accepts the packet and Open
+// refuses it.
+DataPacket packetWithoutName(const std::vector<std::vector<Variant>>& rows) {
+    return packetOf({{"ID", TFieldType::ftAutoInc, 0, faReadonly}}, rows);
+}
+
+// Adds an active aggregate to `t`. An open table builds it at once, a closed one when it is next
+// opened. Tests use the returned reference after adding further aggregates, so the collection must
+// not move its items as it grows.
+TAggregate& addAggregate(TClientDataSet& t, const char* name, const char* expression) {
+    TAggregate& a = t.Aggregates.Add();
+    a.SetAggregateName(name);
+    // Set before activating, since the expression of an active aggregate may not change.
+    a.SetExpression(expression);
+    a.SetActive(true);
+    return a;
+}
+
 TEST_F(ContactTableTest, FailureMessagesAreExact) {
     struct Case {
         const char* what;
@@ -41,15 +67,15 @@
         const char* message;
     };
     auto none = [](TClientDataSet&) {};
-    // Opens a table of one record whose packet parameters were changed by `set`. With a record
+    // Opens a table of one record whose packet has the parameter `flag` switched on. With a record
     // present, an edit or a delete is refused because of the parameter and not because the table
     // is empty.
-    auto withParams = [](auto set) {
-        // `set` is captured by value, since the returned function runs long after withParams has
+    auto withFlag = [](bool PacketParams::*flag) {
+        // `flag` is captured by value, since the returned function runs long after withFlag has
         // returned.
-        return [set](TClientDataSet& t) {
+        return [flag](TClientDataSet& t) {
             DataPacket packet = testing_support::contactPacket({{1, "a", "b"}});
-            set(packet.params);
+            packet.params.*flag = true;
             t.SetData(std::move(packet));
             t.Open();
         };
@@ -58,35 +84,31 @@
         t.SetData(testing_support::contactPacket({}));
         t.Open();
     };
-    // A table without Phone: it has the Name field that the row order needs, so it opens, but
-    // field index 2 and a Locate by Phone must fail.
     auto openTwoFields = [](TClientDataSet& t) {
-        t.SetData(packetOf(
-            {{"ID", TFieldType::ftAutoInc, 0, faReadonly}, {"Name", TFieldType::ftString, 20, 0}},
-            {}));
+        t.SetData(packetWithoutPhone({}));
         t.Open();
     };
+    // The calls that more than one case makes, each time refused for another reason.
+    auto callInsert = [](TClientDataSet& t) { t.Insert(); };
+    auto callEdit = [](TClientDataSet& t) { t.Edit(); };
+    auto callDelete = [](TClientDataSet& t) { t.Delete(); };
+    auto locatePhone = [](TClientDataSet& t) { t.Locate("Phone", "test2", loCaseInsensitive); };
+    const char* const closedMessage =
+        "ClientDataSet1: Cannot perform this operation on a closed dataset";
     const Case cases[] = {
-        {"insert closed", none, [](auto& t) { t.Insert(); },
-         "ClientDataSet1: Cannot perform this operation on a closed dataset"},
-        {"edit closed", none, [](auto& t) { t.Edit(); },
-         "ClientDataSet1: Cannot perform this operation on a closed dataset"},
-        {"delete closed", none, [](auto& t) { t.Delete(); },
-         "ClientDataSet1: Cannot perform this operation on a closed dataset"},
-        {"locate closed", none, [](auto& t) { t.Locate("Phone", "test2", loCaseInsensitive); },
-         "ClientDataSet1: Cannot perform this operation on a closed dataset"},
-        {"delete empty", openEmpty, [](auto& t) { t.Delete(); },
+        {"insert closed", none, callInsert, closedMessage},
+        {"edit closed", none, callEdit, closedMessage},
+        {"delete closed", none, callDelete, closedMessage},
+        {"locate closed", none, locatePhone, closedMessage},
+        {"delete empty", openEmpty, callDelete,
          "ClientDataSet1: Cannot perform this operation on an empty dataset"},
         {"open without data", none, [](auto& t) { t.SetActive(true); },
          "ClientDataSet1: Missing data provider or data packet"},
-        {"locate without Phone", openTwoFields,
-         [](auto& t) { t.Locate("Phone", "test2", loCaseInsensitive); },
+        {"locate without Phone", openTwoFields, locatePhone,
          "ClientDataSet1: Field 'Phone' not found"},
         {"index field missing", none,
          [](auto& t) {
-             // The row order needs Name, so a packet with ID alone is accepted by SetData and
-             // refused by Open.
-             t.SetData(packetOf({{"ID", TFieldType::ftAutoInc, 0, faReadonly}}, {}));
+             t.SetData(packetWithoutName({}));
              t.Open();
          },
          "ClientDataSet1: Field 'Name' not found"},
@@ -97,16 +119,16 @@
              t.Fields[2].SetValue("best");
          },
          "List index out of bounds (2)"},
-        {"inserts disabled", withParams([](PacketParams& p) { p.disableInserts = true; }),
-         [](auto& t) { t.Insert(); }, "ClientDataSet1: Inserts are not allowed"},
-        {"edits disabled", withParams([](PacketParams& p) { p.disableEdits = true; }),
-         [](auto& t) { t.Edit(); }, "ClientDataSet1: Modifications are not allowed"},
-        {"deletes disabled", withParams([](PacketParams& p) { p.disableDeletes = true; }),
-         [](auto& t) { t.Delete(); }, "ClientDataSet1: Deletes are not allowed"},
-        {"insert read-only", withParams([](PacketParams& p) { p.readOnly = true; }),
-         [](auto& t) { t.Insert(); }, "ClientDataSet1: Cannot modify a read-only dataset"},
-        {"edit read-only", withParams([](PacketParams& p) { p.readOnly = true; }),
-         [](auto& t) { t.Edit(); }, "ClientDataSet1: Cannot modify a read-only dataset"},
+        {"inserts disabled", withFlag(&PacketParams::disableInserts), callInsert,
+         "ClientDataSet1: Inserts are not allowed"},
+        {"edits disabled", withFlag(&PacketParams::disableEdits), callEdit,
+         "ClientDataSet1: Modifications are not allowed"},
+        {"deletes disabled", withFlag(&PacketParams::disableDeletes), callDelete,
+         "ClientDataSet1: Deletes are not allowed"},
+        {"insert read-only", withFlag(&PacketParams::readOnly), callInsert,
+         "ClientDataSet1: Cannot modify a read-only dataset"},
+        {"edit read-only", withFlag(&PacketParams::readOnly), callEdit,
+         "ClientDataSet1: Cannot modify a read-only dataset"},
         {"ID is read-only", openEmpty,
          [](auto& t) {
              // The insert comes first so that the dataset takes values at all. Without it the
@@ -122,12 +144,8 @@
          "ClientDataSet1: Property may not be modified while aggregate is active"},
         {"unknown aggregate function", none,
          [](auto& t) {
-             // An aggregate of its own with a name, as the message quotes both the name and the
-             // expression.
-             TAggregate& a = t.Aggregates.Add();
-             a.SetAggregateName("Max");
-             a.SetExpression("MAX(ID)");
-             a.SetActive(true);
+             // The message quotes both the name and the expression.
+             addAggregate(t, "Max", "MAX(ID)");
              t.SetData(testing_support::contactPacket({}));
              t.Open();
          },
@@ -145,9 +163,7 @@
 }
 
 TEST_F(ContactTableTest, FailedFieldAssignmentLeavesTheRecordPending) {
-    table.SetData(packetOf(
-        {{"ID", TFieldType::ftAutoInc, 0, faReadonly}, {"Name", TFieldType::ftString, 20, 0}},
-        {{1, "a"}}));
+    table.SetData(packetWithoutPhone({{1, "a"}}));
     table.Open();
     table.Insert();
     table.Fields[1].SetValue("best");
@@ -242,7 +258,7 @@
     open(kThree);
     table.Close();
     // Without Name the packet cannot be put in order, so the opening below fails.
-    table.SetData(packetOf({{"ID", TFieldType::ftAutoInc, 0, faReadonly}}, {{1}}));
+    table.SetData(packetWithoutName({{1}}));
     EXPECT_THROW(table.Open(), EDatabaseError);
     EXPECT_FALSE(table.Active());
     // The refused packet is not tried again: this opening goes back to the data kept by the Close
@@ -258,9 +274,7 @@
     table.Close();
     // Added while the table is closed, so the missing field is not noticed until Open builds the
     // aggregates.
-    TAggregate& broken = table.Aggregates.Add();
-    broken.SetExpression("SUM(Missing)");
-    broken.SetActive(true);
+    TAggregate& broken = addAggregate(table, "Broken", "SUM(Missing)");
     // Gives the message of the failed opening, or an empty string if it succeeded, so that two
     // attempts can be compared.
     auto failureOfOpen = [this]() -> std::string {
@@ -362,19 +376,11 @@
 TEST_F(ContactTableTest, CountAndAverageFollowEveryChange) {
     // Null values are records but not values: COUNT skips them, AVG divides by the rest.
     open({{1, "a", ""}, {2, std::nullopt, ""}, {6, "c", ""}});
-    // The returned references are used after further calls of Add, so the collection must not move
-    // its items as it grows.
-    auto add = [&](const char* expression) -> TAggregate& {
-        TAggregate& a = table.Aggregates.Add();
-        a.SetAggregateName(expression);
-        a.SetExpression(expression);
-        a.SetActive(true);  // the table is open: built at once
-        return a;
-    };
-    // Spaces within the expression and the case of the function name make no difference.
-    const TAggregate& countNames = add("count ( Name )");
-    const TAggregate& countIds = add("COUNT(ID)");
-    const TAggregate& average = add("Avg(ID)");
+    // The table is open, so each aggregate is built at once. Spaces within the expression and the
+    // case of the function name make no difference.
+    const TAggregate& countNames = addAggregate(table, "Names", "count ( Name )");
+    const TAggregate& countIds = addAggregate(table, "IDs", "COUNT(ID)");
+    const TAggregate& average = addAggregate(table, "Mean", "Avg(ID)");
     auto expect = [&](Variant names, Variant ids, Variant mean, const char* after) {
         EXPECT_EQ(countNames.Value(), names) << after;
         EXPECT_EQ(countIds.Value(), ids) << after;
